The opening benchmarks report a peak memory figure, `peak_x_file`, even when the system did not let them measure one. If the kernel refuses to reset the resident set's high-water mark, the figure includes whatever the process used earlier. If the status file lacks a field, the figure comes out as zero or counts the whole process. None of this can be told from a real measurement. Where the peak can't be measured, the benchmark should leave `peak_x_file` out and say that the peak was not measured. Where it can, the figure should stay as it is.

`Peak` measures the memory a piece of work needs in three steps. It notes `VmRSS` as the base, writes "5" to `/proc/self/clear_refs` so that the high-water mark drops to what is in use now, and later reads `VmHWM` and subtracts the base. The subtraction only means something if the reset took effect and both fields were read. The present code checks neither condition, and the result goes straight into `peak_x_file`.

The reset is the weaker point. It is a temporary `std::ofstream` that takes "5" and is destroyed at the end of the statement. If the file can't be opened, the insertion does nothing. If it opens but the kernel rejects the write, the error appears only when the buffer is flushed in the destructor, which swallows it. A read-only `/proc`, as some containers have, or a kernel built without `clear_refs` is enough to cause this.

When the reset fails, `VmHWM` still holds the highest resident size the process has ever reached. The constructor drops unused libraries and calls `malloc_trim(0)` just before reading the base, so the base is deliberately low while the old mark may be high. Suppose the process once reached 90 MB, the base is 40 MB, the work really climbs to 52 MB and the file is 3 MB. The true figure is 12 MB over 3 MB, which is 4. The present code computes 90 minus 40 and reports about 16.7.

The second weakness is in `StatusBytes`, which returns 0 when the field isn't found. For `VmHWM` that makes `high > base` false, so the peak is 0 and the benchmark claims the work needed no memory. For `VmRSS` it makes the base 0, so the whole process is charged to the work. With the 52 MB mark from the example, that second case reports about 17.3 instead of 4. A zero here means "unknown", but the arithmetic treats it as a size.

I want absence to be a distinct value, so `StatusBytes` returns `std::optional<size_t>`, empty when no line starts with the key. `Peak` keeps `base` and `peak` as optionals too. An empty `base` means that the peak can't be measured, and `Sample` then does nothing. An empty `peak` at the end means that no figure was obtained, whichever step failed, so the reporting code has only one thing to test.

The reset becomes a small function, `ResetHighWaterMark`, which keeps the stream in a named variable, flushes it explicitly and returns `good()`. The explicit flush is essential, because checking the stream right after the insertion would only prove that one character reached the buffer. A failed open is covered by the same check, since the stream is already in a failed state. I keep the order of the constructor, with the base read before the reset, so that a working system measures exactly what it does today.

I considered falling back to `VmRSS` at the moment of sampling when the mark can't be reset. That would give a number on every system, but it would miss any memory freed before the sample, so it is a lower bound under the same counter name. Two machines would then report different quantities as `peak_x_file`. Throwing or skipping the benchmark goes too far in the other direction, because the times are still valid without the memory figure.

So `Timed` sets `peak_x_file` only when `peak.peak` holds a value, and otherwise calls `state.SetLabel("peak not measured")`. In both broken examples the counter is absent and the label explains why, while `file_MB` is still reported. With a successful reset and a mark of 52 MB, the same subtraction and division give 4 as before. A genuine zero, where the mark never rises above the base, is still reported as 0, because the optional then holds 0 and is not empty.

Anyone who collects these results will notice that the counter can now be missing, so a script that expects it on every run has to accept that. I think a missing value is easier to handle than a wrong one that looks plausible. The opening comment promises the figure unconditionally, so it has to mention the exception. The optional type also needs its header included.

The useful checks are runs in two environments. On a system with a writable `clear_refs`, the three benchmarks should still carry `peak_x_file` and no label. With `/proc` mounted read-only, they should carry the label and no peak. If a status file without `VmHWM` can be arranged, it should behave like the second case, since `Sample` leaves `peak` empty there as well.

@@ -8,8 +8,11 @@
 //                  editable library is let go outside the time)
 //   RegenToFile   load and regenerate into a file, as tlbregen does
 // Each reports the peak of the memory in use above where it started (the
-// resident set's high-water mark), as "peak_x_file" (times the file's size). The Ratios benchmark times the three
-// back to back and reports OpenForEditing and RegenToFile over LoadWalk.
+// resident set's high-water mark), as "peak_x_file" (times the file's size).
+// Where the system doesn't let the mark be reset or read, "peak_x_file" is
+// left out and the benchmark's label says that the peak was not measured. The
+// Ratios benchmark times the three back to back and reports OpenForEditing and
+// RegenToFile over LoadWalk.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "SmallTypesLibrary.h"
@@ -61,29 +65,43 @@
     (void)LoadTypeLibEx((Folder("zephrin-bench-open") / "none.tlb").u16string().c_str(), REGKIND_NONE, none.put());
 }
 
-// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM").
-size_t StatusBytes(const char* field) {
+// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM"); none where the
+// system doesn't give it.
+std::optional<size_t> StatusBytes(const char* field) {
     std::ifstream status("/proc/self/status");
     const std::string key = std::string(field) + ":";
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size())) * 1024;
-    return 0;
+    return std::nullopt;
+}
+
+// Brings the resident set's high-water mark down to what is in use now. False
+// where the system refuses (a read-only /proc, a kernel without clear_refs):
+// the mark then still stands at the most the process has ever used.
+bool ResetHighWaterMark() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // the kernel sees the write, and can refuse it, only here
+    return refs.good();
 }
 
 // The peak of the memory in use over a piece of work, above what was in use
 // before it: the resident set's high-water mark, reset at the start.
 struct Peak {
-    size_t base = 0;
-    size_t peak = 0;
+    std::optional<size_t> base;  // none: the peak can't be measured here
+    std::optional<size_t> peak;  // none: not measured
     Peak() {
         DropUnusedLibraries();
         malloc_trim(0);
         base = StatusBytes("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (!ResetHighWaterMark()) base.reset();
     }
     void Sample() {
-        const size_t high = StatusBytes("VmHWM");
-        peak = std::max(peak, high > base ? high - base : 0);
+        if (!base) return;
+        const std::optional<size_t> high = StatusBytes("VmHWM");
+        if (!high) return;
+        const size_t above = *high > *base ? *high - *base : 0;
+        peak = std::max(peak.value_or(0), above);
     }
 };
 
@@ -190,7 +208,11 @@
         state.ResumeTiming();
     }
     state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
-    state.counters["peak_x_file"] = static_cast<double>(peak.peak) / static_cast<double>(f.bytes);
+    // Without a measurement there is no figure: a made-up one would pass for real.
+    if (peak.peak)
+        state.counters["peak_x_file"] = static_cast<double>(*peak.peak) / static_cast<double>(f.bytes);
+    else
+        state.SetLabel("peak not measured");
 }
 
 void LoadWalk(benchmark::State& state) { Timed<LoadWalkOnce>(state); }
